The description of a group that a page receives is written out twice in getClusterInfoObj, once for a contacts record and once for a course snapshot. Each copy repeats the key names and the choice of which values go out as strings. Nothing ties the two together, so a field that is renamed or added on one route can be missed on the other, and the page would then get different objects for the same question. Both routes should share one definition of the answer's fields and their JSON form. Pages must receive exactly what they receive today.

getClusterInfoObj produces the same kind of object on two routes. When there is a contacts record with a nonzero schoolId, it inserts clusterId, schoolId, clusterName, clusterStatus, membersCount, identity and lessonIdentity, plus courseAlias through insertAlias. When it has to use a course snapshot, it inserts the same keys again from the course, in a slightly different order and with literals for the last three.

So the shape of the answer exists only as two lists that happen to agree. Each list spells the key names itself and decides by itself that ids and counts are strings while clusterStatus is a number. The comment explaining why ids are strings stands on the contacts route only, although the course route depends on the same rule. If someone adds a field to one list, the compiler has nothing to say about the other.

The two lists already differ in small ways that a reader has to check by hand. The contacts route writes the status as int(record->status()), the course route as qint64(course->status). Both end up as JSON numbers, so the page sees no difference, but that takes a moment to confirm. The identities are carried as QString locals on one route and written as QStringLiteral on the other.

I want the routes to decide values and one function to decide the JSON. A small file-local struct, GroupDescription, holds the values in their natural types: quint64 for the two ids and the member count, QString for name and alias, qint64 for the status, int for the two identities. A function toObject turns it into the QJsonObject, and it is the one place where the keys appear.

An alternative is to follow the pattern of insertAlias and add more helpers that each insert a field or two into a QJsonObject. That would share some key names, but each route would still have to call every helper, and a forgotten call would look just like an intended omission. With a struct, a field that a route does not set still goes out with its initial value, so the shape of the answer cannot differ by accident.

The other option is to split the function into one builder per route and leave the inserts in each. That makes the function shorter but keeps both lists, which is the actual problem. I also leave the class declaration alone, because everything new fits in the anonymous namespace. The static getClusterInfoObj is called directly by a test, with a ClusterID built from an id and ClusterTypeClass, so its signature and its tuple result have to stay as they are.

The initial values of the struct matter. The course snapshot answers membersCount "0", identity "0" and lessonIdentity "1" whatever the course is, so I make 0, 0 and 1 the initial values and say so in the comment. On the contacts route the count is always assigned. A user who is not a member keeps identity 0, which matches the QStringLiteral("0") that the local variable starts with now.

lessonIdentity on the contacts route has three sources, and I keep all three branches. A member supplies its own value, the absence of a model gives 1, and otherwise the lesson supplies it, or 255 when no lesson is found. The branch for a missing model could disappear, since 1 is the initial value anyway. I keep it explicit, because that 1 is a decision of this route and should not change if the snapshot's defaults ever do.

The alias is the one optional field. Today insertAlias leaves courseAlias out when the cluster is null, when it has no user configuration, or when the alias is empty. I turn the helper into aliasOf, which returns an empty string in the first two cases, and toObject omits the key for any empty alias. The course route can still pass a null record, and a record with school 0 can still contribute its alias to a course answer.

Take a record with id 5001, school 12, name Algebra, status 1 and three members, where the current user is a member with identity 1 and lesson identity 3, and no alias is set. The present lines give clusterId "5001", schoolId "12", clusterName "Algebra", clusterStatus 1, membersCount "3", identity "1" and lessonIdentity "3", with the flag false. Under the new lines the struct holds 5001, 12, 1, 3, 1 and 3 as numbers, and toObject writes the same strings and the same numeric status.

Now take a cluster without any record whose course snapshot has courseId 5002, school 12, name Physics and status 2. The present lines insert "5002", "12", "Physics" and 2, then the literals "0", "1" and "0" for membersCount, lessonIdentity and identity, with the flag true. The new lines assign only the first four values and an empty alias. The other three come from the initial values, and the result is the same object without courseAlias.

The early returns must not go through toObject. A missing core engine gives an empty object with false, and a missing course gives an empty object with true. If either returned a converted default GroupDescription, the page would get clusterId "0" and an empty name instead of an object with no keys, and it could no longer tell that nothing is known. Both keep returning QJsonObject() directly.

Two conversions deserve a check. The identity of a member is a quint8, and assigning it to an int before QString::number keeps it a decimal number, as the present call does through integer promotion. The course status is a quint32, which fits in the qint64 field without loss. The order of inserts also changes on the course route, but QJsonObject keeps its keys sorted, so the compact text does not depend on it.

A test should pin the complete object on each route and not just single fields, because the shared shape is the point here. Useful cases are a member with an alias, a non-member without a model giving lessonIdentity "1", a non-member in a classroom without a known lesson giving "255", and a record with school 0 whose alias shows up in the course answer. A further check that the key sets of the two routes are equal when neither has an alias would state the purpose directly.

@@ -23,14 +23,44 @@
 // reused.
 int g_instances = 0;
 
-// "courseAlias" when the record's user configuration holds one.
-void insertAlias(QJsonObject &object, const OrvEngine::ClusterInfoPtr &cluster)
+// What a page is told about its group, whichever route found it. The initial member count and
+// identities are the fixed answers of the course snapshot, which leaves them untouched.
+struct GroupDescription
+{
+    quint64 clusterId = 0;
+    quint64 schoolId = 0;
+    QString name;
+    QString alias;
+    qint64 status = 0;
+    quint64 membersCount = 0;
+    int identity = 0;
+    int lessonIdentity = 1;
+};
+
+// The alias in the record's user configuration; empty when there is none.
+QString aliasOf(const OrvEngine::ClusterInfoPtr &cluster)
 {
     if (!cluster || !cluster->userConfig())
-        return;
-    const QString alias = cluster->userConfig()->alias();
-    if (!alias.isEmpty())
-        object.insert(QStringLiteral("courseAlias"), alias);
+        return QString();
+    return cluster->userConfig()->alias();
+}
+
+// The JSON form of the answer; the one place that names its fields. "courseAlias" is left out
+// when there is no alias.
+QJsonObject toObject(const GroupDescription &group)
+{
+    QJsonObject object;
+    // Ids go out as strings, because a script number cannot hold large integers exactly.
+    object.insert(QStringLiteral("clusterId"), QString::number(group.clusterId));
+    object.insert(QStringLiteral("schoolId"), QString::number(group.schoolId));
+    object.insert(QStringLiteral("clusterName"), group.name);
+    if (!group.alias.isEmpty())
+        object.insert(QStringLiteral("courseAlias"), group.alias);
+    object.insert(QStringLiteral("clusterStatus"), group.status);
+    object.insert(QStringLiteral("membersCount"), QString::number(group.membersCount));
+    object.insert(QStringLiteral("identity"), QString::number(group.identity));
+    object.insert(QStringLiteral("lessonIdentity"), QString::number(group.lessonIdentity));
+    return object;
 }
 
 } // namespace
@@ -59,41 +89,35 @@
                 contacts->clusterIdOfClassroom(model->getCourseId(), model->getClassroomId()),
                 false);
 
-    QJsonObject object;
+    GroupDescription group;
     // A record whose school is 0 counts as unusable and falls through to the course snapshot.
     if (record && record->schoolId() != 0) {
         OrvEngine::CoreEngine *core = OrvEngine::CoreEngine::instance();
         if (!core)
             return { QJsonObject(), false };
-        // Ids go out as strings, because a script number cannot hold large integers exactly.
-        object.insert(QStringLiteral("clusterId"), QString::number(record->id().id));
-        object.insert(QStringLiteral("schoolId"), QString::number(record->schoolId()));
-        object.insert(QStringLiteral("clusterName"), record->name());
-        insertAlias(object, record);
-        object.insert(QStringLiteral("clusterStatus"), int(record->status()));
-        object.insert(QStringLiteral("membersCount"), QString::number(record->members().size()));
+        group.clusterId = record->id().id;
+        group.schoolId = record->schoolId();
+        group.name = record->name();
+        group.alias = aliasOf(record);
+        group.status = record->status();
+        group.membersCount = record->members().size();
 
         const quint64 uid = core->currentUid();
         const OrvEngine::ClusterMemberInfoPtr me = record->getMember(uid);
-        QString identity = QStringLiteral("0");
-        QString lessonIdentity;
         // A member reports its own identities. Anyone else keeps identity "0", with lesson
         // identity "1" when there is no classroom model, otherwise that of the classroom's lesson,
         // or "255" if none is found.
         if (me && record->hasMember(uid)) {
-            identity = QString::number(me->identity());
-            lessonIdentity = QString::number(me->lessonIdentity());
+            group.identity = me->identity();
+            group.lessonIdentity = me->lessonIdentity();
         } else if (!model) {
-            lessonIdentity = QStringLiteral("1");
+            group.lessonIdentity = 1;
         } else {
             const OrvEngine::ClassLessonInfoPtr lesson
                     = OrvEngine::CourseEngine::instance()->lessonByClassId(model->getClassroomId());
-            lessonIdentity
-                    = lesson ? QString::number(lesson->lessonIdentity) : QStringLiteral("255");
+            group.lessonIdentity = lesson ? lesson->lessonIdentity : 255;
         }
-        object.insert(QStringLiteral("identity"), identity);
-        object.insert(QStringLiteral("lessonIdentity"), lessonIdentity);
-        return { object, false };
+        return { toObject(group), false };
     }
 
     // The result of this second lookup is not used here; the answer below comes from the course
@@ -104,17 +128,14 @@
             = OrvEngine::CourseEngine::instance()->courseByClusterId(cluster.id);
     if (!course)
         return { QJsonObject(), true };
-    object.insert(QStringLiteral("clusterId"), QString::number(course->courseId));
-    object.insert(QStringLiteral("schoolId"), QString::number(course->schoolId));
-    object.insert(QStringLiteral("clusterName"), course->name);
-    object.insert(QStringLiteral("clusterStatus"), qint64(course->status));
-    // record may be null here, which insertAlias accepts; a record with school 0 can still supply
+    group.clusterId = course->courseId;
+    group.schoolId = course->schoolId;
+    group.name = course->name;
+    group.status = course->status;
+    // record may be null here, which aliasOf accepts; a record with school 0 can still supply
     // its alias.
-    insertAlias(object, record);
-    object.insert(QStringLiteral("membersCount"), QStringLiteral("0"));
-    object.insert(QStringLiteral("lessonIdentity"), QStringLiteral("1"));
-    object.insert(QStringLiteral("identity"), QStringLiteral("0"));
-    return { object, true };
+    group.alias = aliasOf(record);
+    return { toObject(group), true };
 }
 
 QString GroupBridge::getClusterInfo()
